The right-hand view contract tests distinguish a shown view from a hidden one, but that distinction is mostly a comment: the hint and command cases do not check that one view really is hidden. The cleared-document and working-offline cases follow only the shown view, although going offline is meant to reload every view. Please make the tests verify which single view holds the pane, at the start, through view switches including the wrap to the first view, after clearing and after going offline. Also cover what a hidden view with an element hears in those last two cases.

The right-hand view contract treats a view differently depending on whether it is in the pane. The shown view is stopped and cleared when it is left, while a hidden one stays alive, keeps its element and still hears updates. These tests are meant to pin that down, so they need to know for certain which view is shown and which is hidden at each step. At present most of that knowledge is in comments.

The hint case and the command case both show the first recording view for the Lobby, then the second for the Dock, and a comment says that the first view is now hidden. Nothing in those lines verifies it. If the splitter left both views marked as shown, every expected call list in those two cases could still match. The claim that hidden views are reached would then rest on a state that never existed.

The cleared-document case has a different gap. It shows one recording view, empties m_calls, calls ClearContent and expects m_calls to stay empty. It also checks that GetCurrentView returns 0. The second recording view is not involved, so a stray ClearView or UpdateView on a hidden view that holds an element goes unnoticed.

The working-offline case is the clearest mismatch. Its name says that every view is reloaded, but only the first view has an element and only m_calls is compared. A program that reloaded just the shown view would pass it. The half of the rule that concerns hidden views, a reload without a preceding ClearView, is not tested.

CRightView already answers the question I need. IsShown is true while GetDlgCtrlID is not zero, and that control id is the splitter's pane id for the shown view and 0 for a hidden one. The splitter gives me GetViewCount and GetView, so a small fixture helper can walk all the views and return the indexes of those that are shown. I call it ShownViews.

I return a std::vector<int> rather than a bool for one index. A comparison with a list of one index states both halves of the rule at once: the expected view is shown, and no other view is, including the table's own views. On a failure the list prints the indexes that really are shown, which is more useful than a bare false. The comparison also stays in the test body, so the reported line is the step that went wrong.

The alternative would be to rely on GetCurrentView, which the cleared-document case already uses. It is a single number, so by its nature it cannot reveal two views that both believe they hold the pane. I keep that check and put the list beside it. I also avoid QWidget::isVisible, because it depends on whether the ancestors are visible and not on the contract.

Suppose a fault in the splitter left the old view's pane id set when another view replaced it. After the two Show calls in the hint case, the present lines go straight on to clearing the two call lists and notice nothing. With the new check, ShownViews returns both m_nFirst and m_nSecond, the expected list holds only m_nSecond, and the case stops there. I use ASSERT_EQ in both the hint case and the command case, since the rest of each one is meaningless if that precondition is false.

The fixture makes a similar promise in SetUp: ShowView(0) puts the table's first view in place so that no recording view is shown when a test begins. I assert that the list is exactly index 0 right after that call. The helper skips a null view instead of dereferencing it, so a view that could not be created does not crash the fixture of every test in the file.

For the cleared document I show the second view for the Dock first and the first view for the Lobby afterwards. The first view therefore remains the shown one, as it is today, and its existing checks keep their meaning. The second is now hidden and holds an element. Both lists are emptied before ClearContent and both must still be empty after it, and each view must still hold its own dwID. The list of shown views must then be index 0 alone.

The offline case gets the same arrangement. For the shown view the expected list is unchanged: ClearView, SetAllowChanges(0), then UpdateView(TRUE) with the Lobby's id. Today m_otherCalls is not looked at, and the second view has no element there anyway. With the Dock on it, the second view should record SetAllowChanges(0) and UpdateView(TRUE) with the Dock's id, and no ClearView, because only the shown view is emptied. That expectation follows from the test's own name, and probably from going offline sending the same full update that RefreshAll sends to every view. The first view should also still be the only one shown afterwards.

Switching itself deserves a case of its own, because the others only look at the result of one arrangement. It reads the pane's control id from view 0 at the start, requires it to be nonzero, and then checks after each step that the expected view carries that same id. It also checks that ShownViews, GetCurrentView, GetPane(0, 1) and GetActiveRightView agree. They are separate accessors for one fact, so a disagreement is exactly the kind of fault worth catching. The steps cover a first show, the same view for another element, a different view, and a return to an earlier view.

The last steps of that case use ShowView(-1), which moves on to the next view and wraps to the first after the last one. The two recording views are added one after the other, so from the first view one step leads to the second and another step leads to view 0. The case asserts beforehand that the second view directly follows the first and is the last in the splitter, so that a change to the fixture cannot quietly turn the wrap into an ordinary step. I make no claim there about contract calls, because those belong to the frame's show message and not to the splitter.

Each step passes a short text to SCOPED_TRACE, because the checks sit in one lambda and a failure would otherwise name the same line for every step. The only new include is <vector> for the list type. The existing expectations all remain, and everything here concerns tests only, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ipstat/SCommandResult.h"
 #include "model/ElementTypes.h"
@@ -50,6 +52,21 @@
         // Puts the table's first view in place, so no recording view is shown when a test begins
         // and the first Show records no StopRefresh.
         pSplitter->ShowView(0);
+        ASSERT_EQ(ShownViews(), std::vector<int>{0});
+    }
+
+    // The indexes of all views, the table's included, that take themselves for the shown one. The
+    // contract allows exactly one at a time.
+    std::vector<int> ShownViews() const
+    {
+        std::vector<int> shown;
+        const CMultiViewSplitterWnd* pSplitter = Frame()->GetSplitter();
+        for (int i = 0; i < pSplitter->GetViewCount(); ++i) {
+            const CRightView* pView = pSplitter->GetView(i);
+            if (pView && pView->IsShown())
+                shown.push_back(i);
+        }
+        return shown;
     }
 
     // The cast holds only for m_nFirst and m_nSecond; every other index is a table view, not a
@@ -107,6 +124,8 @@
 {
     Show(m_nFirst, m_dwLobby);
     Show(m_nSecond, m_dwDock);   // the first view is now hidden, still holding the Lobby
+    // The cases below need one hidden and one shown view, each holding its own element.
+    ASSERT_EQ(ShownViews(), std::vector<int>{m_nSecond});
     m_calls.clear();
     m_otherCalls.clear();
 
@@ -152,6 +171,7 @@
 {
     Show(m_nFirst, m_dwLobby);
     Show(m_nSecond, m_dwDock);   // the first view is now hidden, still holding the Lobby
+    ASSERT_EQ(ShownViews(), std::vector<int>{m_nSecond});
     // This is a child page of the Dock, so a command on it counts as the Dock thermostat's
     // command.
     const uint32_t dwDockPage = Doc()->GetChild(m_dwDock, ET_POVYIL_CONFIG_BASIC);
@@ -178,13 +198,19 @@
 
 TEST_F(RightViewContractTest, ClearedDocumentPutsTheEmptyViewInPlaceWithoutContractCalls)
 {
-    Show(m_nFirst, m_dwLobby);
-    m_calls.clear();
+    Show(m_nSecond, m_dwDock);
+    Show(m_nFirst, m_dwLobby);   // the second view is now hidden, still holding the Dock
+    m_calls.clear();
+    m_otherCalls.clear();
     // Clearing the document switches the splitter back to view 0 and empties the tree. The test
-    // checks that this makes no call at all on the view that was shown.
+    // checks that this makes no call at all, neither on the view that was shown nor on the hidden
+    // one.
     Frame()->ClearContent();
     EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(", ").toStdString();
+    EXPECT_TRUE(m_otherCalls.isEmpty()) << m_otherCalls.join(", ").toStdString();
     EXPECT_EQ(View(m_nFirst)->dwID, m_dwLobby);
+    EXPECT_EQ(View(m_nSecond)->dwID, m_dwDock);
+    EXPECT_EQ(ShownViews(), std::vector<int>{0});
     EXPECT_EQ(Frame()->GetSplitter()->GetCurrentView(), 0);
     EXPECT_EQ(Frame()->GetLeftView()->GetItemCount(), 0);
 }
@@ -193,14 +219,21 @@
 {
     // Starts online so that going offline is a real change of state.
     g_bWorkOffline = false;
-    Show(m_nFirst, m_dwLobby);
-    m_calls.clear();
+    Show(m_nSecond, m_dwDock);
+    Show(m_nFirst, m_dwLobby);   // the second view is now hidden, still holding the Dock
+    m_calls.clear();
+    m_otherCalls.clear();
     Frame()->SetWorkOffline(true);
     EXPECT_TRUE(g_bWorkOffline);
     // The shown view is cleared first, and only then given the new setting (0, since the program
     // is offline) and reloaded in full.
     EXPECT_EQ(m_calls, QStringList({"ClearView", "SetAllowChanges(0)",
                                     QStringLiteral("UpdateView(TRUE) id %1").arg(m_dwLobby)}));
+    // The hidden view gets the same setting and reload, but is not cleared.
+    EXPECT_EQ(m_otherCalls, QStringList({"SetAllowChanges(0)",
+                                         QStringLiteral("UpdateView(TRUE) id %1").arg(m_dwDock)}));
+    // Going offline leaves the shown view in the pane.
+    EXPECT_EQ(ShownViews(), std::vector<int>{m_nFirst});
 }
 
 TEST_F(RightViewContractTest, EveryViewExistsUnderItsOwnClassName)
@@ -209,6 +242,45 @@
     // The class name is printed only when a table view is missing.
     for (int i = 0; i < RIGHT_VIEW_COUNT; ++i)
         EXPECT_NE(pSplitter->GetView(i), nullptr) << g_rightViewClasses[i].pszClassName;
+}
+
+TEST_F(RightViewContractTest, ExactlyOneViewHoldsThePaneThroughEverySwitch)
+{
+    CMultiViewSplitterWnd* pSplitter = Frame()->GetSplitter();
+    // The wrap at the end needs the second view right behind the first and last of all.
+    ASSERT_EQ(m_nSecond, m_nFirst + 1);
+    ASSERT_EQ(m_nSecond, pSplitter->GetViewCount() - 1);
+    // The pane has one control ID, which passes from the view that leaves to the view that comes.
+    const int nPaneID = pSplitter->GetView(0)->GetDlgCtrlID();
+    ASSERT_NE(nPaneID, 0);
+
+    // The views, the splitter and the frame must all name the same view.
+    auto expectShown = [&](int nIndex, const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        CRightView* pView = pSplitter->GetView(nIndex);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(ShownViews(), std::vector<int>{nIndex});
+        EXPECT_EQ(pView->GetDlgCtrlID(), nPaneID);
+        EXPECT_EQ(pSplitter->GetCurrentView(), nIndex);
+        EXPECT_EQ(pSplitter->GetPane(0, 1), pView);
+        EXPECT_EQ(Frame()->GetActiveRightView(), pView);
+    };
+
+    expectShown(0, "at the start");
+    Show(m_nFirst, m_dwLobby);
+    expectShown(m_nFirst, "the first view");
+    Show(m_nFirst, m_dwDock);
+    expectShown(m_nFirst, "the first view for another element");
+    Show(m_nSecond, m_dwLobby);
+    expectShown(m_nSecond, "the second view");
+    Show(m_nFirst, m_dwLobby);
+    expectShown(m_nFirst, "back to the first view");
+
+    // Index -1 moves on to the next view, and from the last one to view 0.
+    pSplitter->ShowView(-1);
+    expectShown(m_nSecond, "the next view");
+    pSplitter->ShowView(-1);
+    expectShown(0, "wrapped to view 0");
 }
 
 TEST_F(RightViewContractTest, EditCommandsServeTheFocusedEditField)
